qvunblock always works on the whole image. When a JPEG picture sits inside a page or a screenshot, the sharp text around it is averaged along with the picture and softens for no gain. Let the user limit the work to one rectangle with --left, --top, --width and --height, in pixels. A corner left out is 0, and a size left out reaches the image's right or bottom edge. Pixels outside the rectangle should reach the writer as they were read. A rectangle that does not fit the image should be refused with a message and status 1. Runs without these options should behave as today.

The tool hands qvUnblock the first pixel of the image together with img.width and img.height, so every pixel goes through the averaging of re-compressions. That is right for a photograph that was compressed as a whole. It is wrong for a page or a screenshot that holds one JPEG picture, because text and line art that never had blocking are re-compressed at the given quality and averaged, which softens them. The only option in the table is --help, so the user has no way to restrict the work short of cropping and pasting back in another program.

The library call already supports what is needed. qvUnblock takes a pointer to the first sample, a row step and a size, and it only requires the row step to be at least width times the pixel step. A rectangle is therefore the same call with the pointer moved to the rectangle's corner, the smaller size, and the row step still img.stride(). No crop has to be copied out and pasted back, and samples outside the rectangle are not part of the image the library is given.

I prefer four whole-number options to one word such as "200,100,400,300". The option table already reads whole numbers, checks their range and prints their usage line, whereas a combined word would need its own parser and messages here. More positional numbers after mode would be worse still, since a user would have to spell out quality, shiftStep and mode just to reach them.

The ranges follow from readImage, which takes PNG and PPM up to 100000 pixels a side. The corner options run from 0 to 99999 and the sizes from 1 to 100000. The sizes default to 0, which lies outside their range on purpose: optionUsage leaves out a default that the host works out itself, and 0 then plainly means that the size was not given. A user who types --width 0 is refused by the table as a value out of range.

Whether the rectangle fits is known only once the image is read, so that check sits beside the one for 8-bit samples and ends with status 1 in the same way. The OutputFile object removes its temporary file when it goes out of scope, so an early return there leaves any earlier output untouched. I refuse a rectangle that overhangs instead of clipping it, because an overhang most likely means a mistyped number, and a clipped run would quietly work on a part nobody asked for.

Take a 1000x800 image, whose stride is 3000 bytes, with --left 200 --top 100 --width 400 --height 300. Today --left is an unknown option, so the command line is refused with status 2. With the new options the offset is 100 x 3000 + 200 x 3 = 300600 bytes, qvUnblock gets 400 and 300 as its size, and the closing line reports 400x300 pixels. With --left 700 --width 400 on the same image only 300 columns remain, so the run ends with the message that names 1000x800 and status 1. With --left 700 alone the width becomes 300 and the height 800.

Without any of the four options the corner is 0,0 and the remaining size is the whole image. The offset is then 0 and qvUnblock gets the same arguments as now, and the closing line prints the same numbers. The arithmetic is safe as well: the subtractions stay small in int, and the offset is computed in std::size_t, because rows times stride can exceed an int on a large image.

Two effects deserve a word in the file's opening comment. The library sees only the rectangle, so its shifts are counted from the rectangle's corner. With a shiftStep above 1 not every shift is tried, so the corner of the pasted picture is probably the best place to start. The other effect concerns the output format: a .jpg output is compressed as a whole at the end, so the surroundings stay exact only in a .png or .ppm output.

The same comment calls --help the only option and lists the causes of status 1. Both statements become incomplete, so they have to change along with the usage line, which needs to mention options at all. The comment above Settings speaks of "the one option" and needs the same care.

A test should run a small PPM with a rectangle strictly inside it and compare the output with the input, expecting every sample outside the rectangle to be equal. It should also check that a rectangle covering the whole image gives the same bytes as a run without the options. For the bounds, a rectangle that ends exactly at the right and bottom edges must be accepted, while one that is a pixel wider or starts at column img.width must give status 1 and leave an existing output as it was.

@@ -1,10 +1,15 @@
 // Removes JPEG blocking from a decoded JPEG image: an 8-bit PNG, a JPEG or a binary PPM in, the result written as
 // .png, .ppm or .jpg (by the output name's extension).
 //
-//   qvunblock <in> <out> [quality=30] [shiftStep=1] [mode=2]
+//   qvunblock [options] <in> <out> [quality=30] [shiftStep=1] [mode=2]
 //   qvunblock --help
 //
-// A word that starts with "--" is an option, never taken for a file; --help, which prints the usage, is the only one.
+// A word that starts with "--" is an option, never taken for a file. --help prints the usage; the others limit the
+// work to one rectangle, for a JPEG picture that sits inside a page or a screenshot:
+//   --left X, --top Y       its first column and row, counted from 0 (default 0)
+//   --width W, --height H   its size in pixels (default: up to the image's right and bottom edges)
+// The pixels outside it are written as they were read (a .jpg output compresses the whole image once more). The
+// shifts count from the rectangle's corner, so with a shiftStep above 1 it is best put on the picture's own corner.
 //
 // quality (1..100) and mode (0..255, decimal; bits 4..7 set: coded in RGB; bits 0..3: 0 = 4:4:4, 1 = 4:2:2,
 // 2 = 4:2:0) should be those the image was compressed with; shiftStep (1..8) 1 averages 64 re-compressions, 2 gives
@@ -16,10 +21,11 @@
 // cannot be cancelled, so a signal during it is seen when it returns), and a second one ends the process at once;
 // either way the temporary file is removed. A signal ignored when the host starts (nohup) stays ignored.
 //
-// Exit status: 0 when the output is written (or the usage printed); 1 when the input cannot be read or is not 8-bit,
-// the output cannot be made or written, the standard output cannot be written, or memory runs short; 2 for a bad
-// command line (a value that is not a whole number in its range, an unknown option, an output name that is not .png,
-// .ppm, .jpg or .jpeg); 128 + the signal when stopped.
+// Exit status: 0 when the output is written (or the usage printed); 1 when the input cannot be read, is not 8-bit or
+// does not hold the rectangle asked for, the output cannot be made or written, the standard output cannot be written,
+// or memory runs short; 2 for a bad command line (a value that is not a whole number in its range, an unknown option,
+// an output name that is not .png, .ppm, .jpg or .jpeg); 128 + the signal when stopped.
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -33,11 +39,15 @@
 
 namespace {
 
-// The positional numbers after the two files, and the one option.
+// The positional numbers after the two files, and the options.
 struct Settings {
   int quality = 30;
   int shiftStep = 1;
   int mode = 2;
+  int left = 0;
+  int top = 0;
+  int width = 0;   // 0, outside the option's range: up to the image's right edge
+  int height = 0;  // the same, up to its bottom edge
   bool help = false;
 };
 constexpr example::Option<Settings> kNumbers[] = {
@@ -46,17 +56,44 @@
     {"mode", "M", "0, 1, 2: 4:4:4, 4:2:2, 4:2:0 coded in YCbCr; add 16 for coded in RGB", &Settings::mode, 0, 255},
 };
 constexpr example::Option<Settings> kOptions[] = {
+    {"--left", "X", "first column of the rectangle to work on", &Settings::left, 0, 99999},
+    {"--top", "Y", "first row of the rectangle", &Settings::top, 0, 99999},
+    {"--width", "W", "its width; up to the image's right edge when not given", &Settings::width, 1, 100000},
+    {"--height", "H", "its height; up to the image's bottom edge when not given", &Settings::height, 1, 100000},
     {"--help", "print this usage", &Settings::help},
 };
 
 int usage(std::FILE* out, int status) {
   std::fprintf(out,
-               "usage: qvunblock <in> <out> [quality] [shiftStep] [mode]\n"
+               "usage: qvunblock [options] <in> <out> [quality] [shiftStep] [mode]\n"
                "       qvunblock --help\n"
                "  in: 8-bit PNG, JPEG or binary PPM; out: .png, .ppm or .jpg\n%s%s",
                example::optionUsage<Settings>(kNumbers, Settings{}).c_str(),
                example::optionUsage<Settings>(kOptions, Settings{}).c_str());
   return status;
+}
+
+// The rectangle of the image to work on, in pixels.
+struct Region {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The rectangle the settings ask for, a size not given reaching the image's edge. False with a message when it does
+// not lie inside the image.
+bool regionOf(const Settings& settings, const example::Image& img, Region& region, std::string& error) {
+  const int restWidth = img.width - settings.left;
+  const int restHeight = img.height - settings.top;
+  if (restWidth < 1 || restHeight < 1 || settings.width > restWidth || settings.height > restHeight) {
+    error = "the rectangle does not lie inside the image of " + std::to_string(img.width) + "x" +
+            std::to_string(img.height) + " pixels";
+    return false;
+  }
+  region = {settings.left, settings.top, settings.width > 0 ? settings.width : restWidth,
+            settings.height > 0 ? settings.height : restHeight};
+  return true;
 }
 
 int run(int argc, char** argv) {
@@ -97,15 +134,23 @@
     std::fprintf(stderr, "%s: %d-bit samples; qvunblock takes 8-bit images\n", input.c_str(), img.bits);
     return 1;
   }
+  Region region;
+  if (!regionOf(settings, img, region, error)) {
+    std::fprintf(stderr, "%s: %s\n", input.c_str(), error.c_str());
+    return 1;
+  }
   if (example::gStopSignal != 0) return example::endWithoutOutput("");
+  // The rows keep the whole image's stride, so the pixels around the rectangle are stepped over.
+  const std::size_t first = static_cast<std::size_t>(region.top) * static_cast<std::size_t>(img.stride()) +
+                            static_cast<std::size_t>(region.left) * 3;
   const int copies =
-      qvUnblock(0, img.pixels.data(), 3, img.stride(), img.width, img.height, settings.quality, settings.mode,
-                settings.shiftStep, 0);
+      qvUnblock(0, img.pixels.data() + first, 3, img.stride(), region.width, region.height, settings.quality,
+                settings.mode, settings.shiftStep, 0);
   // The export takes no progress callback: a stop signal that came during it is seen here.
   if (copies == 0 || example::gStopSignal != 0)
     return example::endWithoutOutput("qvUnblock refused the image or ran out of memory");
   if (!example::writeImage(file, format, img, error)) return example::endWithoutOutput(error);
-  std::printf("averaged %d re-compressions of %dx%d pixels\n", copies, img.width, img.height);
+  std::printf("averaged %d re-compressions of %dx%d pixels\n", copies, region.width, region.height);
   return 0;
 }
 
